In the export window, columns can only be chosen or dropped one at a time. To write two columns of a wide grid, the user has to double-click away every other one, and the window never says how many are left. Please give the column picker a right-click menu, over its cells and its header, that can choose all columns, choose none, invert the choice, or keep just the clicked column. Show the number of chosen columns beside the path caption. A right-click on a cell currently chooses that column; it should open the menu instead.

The picker's whole interaction today is two gestures that each touch one column. A press calls chooseColumn, which puts kChosen into row 0 of that column, and a double-click calls dropColumn, which empties the same cell. The header sections are wired to the same two functions. Nothing works on more than one column.

That is awkward because Config is documented to start with every column that has a header chosen, so the common wish, a few columns out of many, is the expensive one. The statistics window hands over a grid whose chosen columns are 0 to 8. To export only columns 0 and 3 of it, the user double-clicks seven columns. With the menu, "全不选" followed by two clicks does it, or "只选此列" on column 0 followed by one click on column 3.

The second weakness is feedback. The mark in each column is the only sign of what will be written, and in a wide grid the user probably has to scroll to see all the marks. The row with the "Excel文件路径和名称" caption has free space to its right: the caption covers x from 6 to 206, while the controls extend to `right`. A right-aligned label 132 pixels wide fits there without moving anything, directly under the picker it describes.

I considered putting the count into the status bar, but the hint there is long for such a narrow window, so a second text would probably squeeze it. I also considered "全选" and "全不选" buttons. The window has a fixed size and is densely laid out, so buttons would mean shifting the controls below the picker. A context menu costs no space, and it can also offer an action that depends on the column under the pointer, which a button cannot do.

The present wiring stands in the way of a context menu. QAbstractItemView::pressed is emitted for any mouse button, and the handler only checks index.isValid(). Suppose column 5 has been dropped and the user right-clicks its cell. Under the present lines, row 0 of column 5 gets its mark back. With a menu on top of that, the column would be chosen before the menu even opened, and "反选" would then invert a choice the user had not made.

So the handler has to ignore the right button. I test QApplication::mouseButtons() for Qt::RightButton instead of requiring Qt::LeftButton. The reason is that synthetic clicks from QTest may not update the application's button state, so a check for the left button could stop simulated clicks from choosing a column. Excluding only the right button keeps every other press as it is. The header needs no such check, because QHeaderView emits sectionPressed for the left button only.

The header file does not change with this, so there is no new member function or member variable. The logic goes into the anonymous namespace as functions that take the picker's GridModel, and the count label is found by its object name, the way the other controls carry names. The constructor always creates the label before any of the code that updates it can run, so the lookup needs no fallback.

A single isOffered function answers whether a column takes part at all: its index is in range and its header text is not empty. chooseColumn already makes exactly this test inline, so it now calls the function and its result stays the same. The bulk actions skip columns that are not offered, so "全选" cannot mark a column without a header. That matters because chosenColumns returns what the export will write, and a marked column without a header would end up in the workbook.

For example, take a grid with five columns where 2 and 3 have no header. After Config, chosenColumns gives 0, 1, 4 and the label reads "已选 3/3 列". Dropping column 1 gives 0, 4 and "已选 2/3 列". "反选" then gives just 1 and "已选 1/3 列", and "全选" brings back 0, 1, 4. Columns 2 and 3 stay empty throughout. Today, dropping column 1 changes the mark, but there is no label to say so, and the last two steps have no single-gesture equivalent.

The entries are enabled according to the state when the menu opens. "全选" is available while fewer columns are chosen than offered, "全不选" while at least one is chosen, and "反选" while any column is offered. "只选此列" needs an offered column under the pointer. To the right of the last column, columnAt returns -1, isOffered is false for it, and the entry is greyed out, so it cannot clear every mark by accident.

The menu is requested from two widgets, the table and its horizontal header, and both get the custom policy. For scroll areas Qt reports the requested position in viewport coordinates, so I map it through each view's own viewport. The same x value can go to m_picker->columnAt in both cases, because header and cells share their horizontal layout. I use popup and not exec, so no nested event loop runs, and the menu deletes itself when it closes.

The count has to follow every path that changes a mark. Those are the end of Config, chooseColumn, dropColumn and the menu actions, and each of them calls showChosenCount. I prefer these explicit calls to listening for the model's change signals, since Config sets up columns and rows in several steps and the label only needs the final state. A window configured again while still open therefore also refreshes its count.

"全不选" makes an empty choice easy to reach, though dropping the columns one by one already allows it. I leave the export's handling of that case alone: GridExport probably refuses a job without columns, but that still has to be checked. The label at least shows "已选 0/9 列" before the user presses "确定". The picker's tooltip also mentions the right button now, since a context menu is otherwise easy to miss.

Tests should configure a grid with a column that has no header, open the menu through customContextMenuRequested, trigger each entry, and compare chosenColumns and the label text after each one. One more test should drop a column, send a real right-button press to its cell, and check that it stays dropped. Another should request the menu beyond the last column and find "只选此列" disabled.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -77,6 +78,70 @@
     return QFileInfo(documents).isDir() ? documents : QDir::homePath();
 }
 
+// The label that says how many columns are chosen.
+const QString kCountName = QStringLiteral("ChosenCount");
+
+// What the menu of Grid1 does with the marks of all columns at once.
+enum class Choice { All, None, Inverse, Only };
+
+// A column without a header is not offered for the export.
+bool isOffered(const GridModel &picker, int column)
+{
+    return column >= 0 && column < picker.columns() && !picker.headerText(column).isEmpty();
+}
+
+int offeredCount(const GridModel &picker)
+{
+    int count = 0;
+    for (int c = 0; c < picker.columns(); ++c)
+        if (isOffered(picker, c)) ++count;
+    return count;
+}
+
+void showChosenCount(const ExportWindow &window, const GridModel &picker)
+{
+    window.findChild<QLabel *>(kCountName)
+        ->setText(QStringLiteral("已选 %1/%2 列").arg(window.chosenColumns().size()).arg(offeredCount(picker)));
+}
+
+// Marks the offered columns anew; `clicked` is the column that Choice::Only keeps.
+void applyChoice(GridModel *picker, Choice choice, int clicked)
+{
+    for (int c = 0; c < picker->columns(); ++c) {
+        if (!isOffered(*picker, c)) continue;
+        bool choose = false;
+        switch (choice) {
+        case Choice::All: choose = true; break;
+        case Choice::None: break;
+        case Choice::Inverse: choose = picker->text(0, c).isEmpty(); break;
+        case Choice::Only: choose = c == clicked; break;
+        }
+        picker->setText(0, c, choose ? kChosen : QString());
+    }
+}
+
+// Opens the menu of Grid1 at a place on the screen; `clicked` is the column there, -1 for none.
+void popUpChoiceMenu(ExportWindow *window, GridModel *picker, int clicked, const QPoint &where)
+{
+    const int chosen = window->chosenColumns().size();
+    const int offered = offeredCount(*picker);
+    QMenu *menu = named(new QMenu(window), QStringLiteral("ChoiceMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [=](const QString &text, Choice choice, bool enabled) {
+        QAction *action = menu->addAction(text);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, window, [=] {
+            applyChoice(picker, choice, clicked);
+            showChosenCount(*window, *picker);
+        });
+    };
+    add(QStringLiteral("全选"), Choice::All, chosen < offered);
+    add(QStringLiteral("全不选"), Choice::None, chosen > 0);
+    add(QStringLiteral("反选"), Choice::Inverse, offered > 0);
+    add(QStringLiteral("只选此列"), Choice::Only, isOffered(*picker, clicked));
+    menu->popup(where);
+}
+
 }  // namespace
 
 ExportWindow::FileChooser ExportWindow::setFileChooser(FileChooser chooser)
@@ -106,10 +171,12 @@
     m_picker->setSelectionMode(QAbstractItemView::NoSelection);
     m_picker->setFocusPolicy(Qt::NoFocus);
     m_picker->horizontalHeader()->setSectionsClickable(true);
-    m_picker->setToolTip(QStringLiteral("单击选择要输出的列，双击取消选择"));
+    m_picker->setToolTip(QStringLiteral("单击选择要输出的列，双击取消选择，右键可全选、全不选或反选"));
 
     const int right = width() - 6;
     makeCaption(this, QStringLiteral("Excel文件路径和名称"), QRect(6, 72, 200, 20));
+    QLabel *count = named(makeCaption(this, QString(), QRect(right - 132, 72, 132, 20)), kCountName);
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_path = named(new QLineEdit(this), QStringLiteral("Text1(0)"));
     m_path->setGeometry(6, 92, right - 6 - 30, 24);
     m_browse = named(new QPushButton(this), QStringLiteral("Command1"));
@@ -139,9 +206,21 @@
     m_status->addWidget(new QLabel(QStringLiteral("提示: 打“√”表示要输出的列，双击可取消选择。"), m_status), 1);
     m_status->setGeometry(0, height() - 24, width(), 24);
 
+    // The right button opens a menu for many columns at once, over the cells and over the header.
+    const auto offerMenu = [this](QAbstractItemView *view) {
+        view->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(view, &QWidget::customContextMenuRequested, this, [this, view](const QPoint &pos) {
+            popUpChoiceMenu(this, m_picker->grid(), m_picker->columnAt(pos.x()), view->viewport()->mapToGlobal(pos));
+        });
+    };
+    offerMenu(m_picker);
+    offerMenu(m_picker->horizontalHeader());
+
     // A column is chosen when the button goes down, so the double-click that drops it always
-    // comes last, in the cells and in the header alike.
+    // comes last, in the cells and in the header alike. The right button chooses nothing itself:
+    // the menu must find the marks as the user left them.
     connect(m_picker, &QAbstractItemView::pressed, this, [this](const QModelIndex &index) {
+        if (QApplication::mouseButtons() & Qt::RightButton) return;
         if (index.isValid()) chooseColumn(index.column());
     });
     connect(m_picker, &FlexGrid::cellDoubleClicked, this, [this](int, int column) { dropColumn(column); });
@@ -194,14 +273,16 @@
     }
     m_title->setText(title);
     m_sheetName->setText(sheetName);
+    showChosenCount(*this, *picker);
 }
 
 void ExportWindow::chooseColumn(int column)
 {
     GridModel *picker = m_picker->grid();
-    if (column < 0 || column >= picker->columns() || picker->headerText(column).isEmpty()) return;
+    if (!isOffered(*picker, column)) return;
     picker->setText(0, column, kChosen);
     picker->setAlignment(column, 4);
+    showChosenCount(*this, *picker);
 }
 
 void ExportWindow::dropColumn(int column)
@@ -209,6 +290,7 @@
     GridModel *picker = m_picker->grid();
     if (column < 0 || column >= picker->columns()) return;
     picker->setText(0, column, QString());
+    showChosenCount(*this, *picker);
 }
 
 QVector<int> ExportWindow::chosenColumns() const
